Recovery after an interrupted update decides what to remove from a list of leftover bundles made before it checks whether an update script is still running. If the script finishes in between, that list is out of date. The log then claims to have removed or kept a bundle that is already gone, and a leftover that has just appeared stays behind and blocks the next install. When no script is running, recovery should settle what is there at that point, and report a removal only when something was actually removed. Existing messages should keep their wording.

`recover_interrupted_update` looks for leftovers once. It walks `recovery_paths(installed)`, keeps each path for which `present` is true, formats the result into `listed`, and only then calls `update_script_running()`. Everything after that point, meaning the verification, the error text and the removal loop, works from that first list. The order has a good reason: when nothing is left over, the function returns without reading the process table.

The weakness lies in the gap between the list and the process check. If a script is still working when the list is made and exits before the process table is read, `update_script_running()` correctly returns false, but the list describes a moment when the script was still active. The script exchanges bundles and commits or rolls back by itself, so its last steps are exactly the ones that change these paths. The answer about the script is fresh while the answer about the paths is old, and the function combines the two.

Take an application at `/Applications/Demo.app` whose script is about to commit. The first look finds `/Applications/Demo.app.bak`, the script discards it and exits, and the process check returns false. Today the installed bundle is verified, `std::filesystem::remove_all` finds nothing and returns 0 with `ec` clear, and the log warns that it removed `/Applications/Demo.app.bak` left by an interrupted update. No update was interrupted and nothing was removed. If the verification fails instead, the error says that the same missing path is being kept for inspection, which sends someone looking for a bundle that does not exist.

The opposite case has a more practical cost. Suppose the first look finds only `/Applications/Demo.app.staged`, and the script then goes further and is killed with `/Applications/Demo.app.bak` in place and the staging copy gone. Today the list still holds only the `.staged` path, so the `.bak` path is never considered in this run. The installer checks the same set of paths and refuses to continue while one of them exists, so updates stay blocked until recovery runs again.

I want to list the paths a second time once the function knows that no script is running. In the first example the second list is empty, so the function returns before it verifies anything and logs nothing. In the second example the new list holds the `.bak` path, which is removed if the installed bundle verifies and named in the error if it does not. Recovery is meant to run under the update lock, which probably keeps a new script from starting at that point, so one fresh list should be enough and a loop would add nothing.

Checking for the script first and listing the paths once afterwards would also give a fresh list. However, every ordinary start with nothing left over would then read the whole process table for no benefit. The message about a running script also names the paths it leaves alone, so a list is needed before that message in any case. Keeping the early look and repeating it costs three more `lstat` calls, and only when something was found the first time.

Since the same collection is now needed twice, I move it into a helper, `leftovers_beside`, next to `present`. The comma-separated text gets its own helper, `path_list`, instead of a string computed up front. A `listed` string built from the first list would be an easy way to bring the old state back into the verification error. With `path_list(leftovers)` written at each log call, each message describes the list that is current when it is written.

The removal needs a small correction of its own. Even with a fresh list, a path can disappear while the installed bundle is being verified, for example because an administrator deletes it by hand. `remove_all` reports how many entries it deleted, and the present loop ignores that number. I move the body of the loop into `remove_leftover`, which checks `ec` first, because the count means nothing after an error. It then treats a count of 0 as already gone, with a new info message, and gives the existing warning only for a real removal. A dangling symlink still counts as present and still gives a count of 1, so it is reported as removed, as it is now.

The guarantees around deletion stay as they are. A running script still makes the function return before anything is verified or removed, and a failed verification still returns before the loop. A failed removal is still logged for its own path while the remaining paths are tried, because `remove_leftover` returns to the loop instead of ending the recovery. The wording of the existing info, error and warning messages does not change. The comment at the top describes a single collection step, so it has to mention the second list.

A test should pin down that a leftover beside a verified bundle is removed and reported with the existing warning, that several leftovers are all handled, and that a failed verification names the paths that still exist. The interleaving itself is hard to force through `recover_interrupted_update`, because the script would have to exit between two adjacent calls. I would not add a hook to production code just for that. The ordering is short enough to check by reading, and the comment at the second list explains why it must stay after the process check.

@@ -1,6 +1,7 @@
 /*
- * Decides what becomes of bundles left beside the installed application. It collects the recovery
- * paths that exist, gives way to an update script that is still running, then verifies the
+ * Decides what becomes of bundles left beside the installed application. It looks for recovery
+ * paths that exist, gives way to an update script that is still running, and otherwise lists the
+ * paths afresh, because a script that has just ended may have changed them. Then it verifies the
  * installed bundle, and deletes only after that. The installer refuses to continue while one of
  * these paths exists, so whatever is kept here also holds back later updates.
  */
@@ -29,6 +30,38 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The recovery paths that exist at this moment. An update script may change them until it ends,
+// so a list made while one runs does not tell what it will leave.
+std::vector<std::string> leftovers_beside(const std::string& installed) {
+    std::vector<std::string> found;
+    for (auto& path : recovery_paths(installed))
+        if (present(path)) found.push_back(std::move(path));
+    return found;
+}
+
+std::string path_list(const std::vector<std::string>& paths) {
+    return fmt::format("{}", fmt::join(paths, ", "));
+}
+
+// Removes one leftover and logs what became of it; called once the installed bundle is verified.
+void remove_leftover(const std::string& path) {
+    std::error_code ec;
+    const auto removed = std::filesystem::remove_all(path, ec);
+    if (ec) {
+        ZLOG_WARN(kTarget, "[root-update] Failed to remove {}: {}", path, ec.message());
+        return;
+    }
+    // A path that does not exist is no error to remove_all; only the count tells.
+    if (removed == 0) {
+        ZLOG_INFO(kTarget, "[root-update] {} was already gone", path);
+        return;
+    }
+    ZLOG_WARN(kTarget,
+              "[root-update] Removed {} left by an interrupted update beside the verified "
+              "installed bundle",
+              path);
+}
+
 }  // namespace
 
 // The installer's leftover check reads this same list, so a path added here both blocks installs
@@ -51,39 +84,29 @@
     const std::string app = zel_common::config::app_name();
     if (!safe_app_name(app)) return;
     const std::string installed = app_path(app);
-    std::vector<std::string> leftovers;
-    for (auto& path : recovery_paths(installed))
-        if (present(path)) leftovers.push_back(std::move(path));
+    std::vector<std::string> leftovers = leftovers_beside(installed);
     if (leftovers.empty()) return;
-    const std::string listed = fmt::format("{}", fmt::join(leftovers, ", "));
     // A running script still needs its backup: it commits or rolls back by itself.
     if (update_script_running()) {
         ZLOG_INFO(kTarget, "[root-update] An update script is still running; leaving {} to it",
-                  listed);
+                  path_list(leftovers));
         return;
     }
+    // A script may have ended between the first list and the check above, and its last steps
+    // change these paths. The list to act on is therefore made only now that none runs.
+    leftovers = leftovers_beside(installed);
+    if (leftovers.empty()) return;
     // Until the installed bundle verifies, a leftover may be the one usable copy, so a failure
     // here keeps them all.
     if (auto verified = verify_bundle_signature(installed); !verified) {
         ZLOG_ERROR(
             kTarget,
             "[root-update] Installed bundle failed verification, keeping {} for inspection: {}",
-            listed, verified.error().message());
+            path_list(leftovers), verified.error().message());
         return;
     }
     // Each path is tried on its own: a failed removal is logged and the rest still go.
-    for (const auto& path : leftovers) {
-        std::error_code ec;
-        std::filesystem::remove_all(path, ec);
-        if (ec) {
-            ZLOG_WARN(kTarget, "[root-update] Failed to remove {}: {}", path, ec.message());
-            continue;
-        }
-        ZLOG_WARN(kTarget,
-                  "[root-update] Removed {} left by an interrupted update beside the verified "
-                  "installed bundle",
-                  path);
-    }
+    for (const auto& path : leftovers) remove_leftover(path);
 }
 
 }  // namespace lumavane::platform::macos
